The test repository with failing writes always starts without customers, so the customers list has nothing to lose when a delete fails. Let it start with given customers, and check that a failed delete leaves the list unchanged and that deleting again later works.

CustomersViewModel promises that its remove deletes at once and that a failure leaves the list as it is. To check that promise, a test needs a repository that already publishes customers and whose remove fails. FailingCustomersRepository is the natural helper, but its local member is always built from an empty QList<Customer>, and there is no constructor argument to change that. A view model attached to it has no rows, so a failed delete cannot visibly take one away.

I give FailingCustomersRepository a constructor whose list of initial customers defaults to empty. Every std::make_shared<FailingCustomersRepository>() without arguments therefore still compiles and still starts empty. The list has to be passed on to local even when it is empty, because a LocalCustomersRepository built without arguments starts with the demo customers. The comment that explains this moves to the constructor, where the choice is now made. A test could instead save customers through the public local member before it attaches the view model, but then each such test needs extra awaited writes for what is really a starting state.

With the present helper, the only possible start is the empty one, so rows()->rowCount() is 0 both before and after a failed remove("customer-1"), which proves nothing. With demoCustomers() passed in, the count is 2 after loading. While failing is true, remove("customer-1") must leave it at 2. After failing is set to false, the same call must bring it down to 1.

The test drains events after the failed delete, because a row that vanished slightly later would otherwise go unnoticed. The second delete matters as well: it shows that the failure does not leave the view model unable to delete, and that the unchanged count comes from the failure and not from a remove that does nothing. I check only the row count, since the header does not say that a failed delete is reported to the user, and the test should not invent such a rule.

@@ -59,6 +59,11 @@
 // The local repository whose writes can be made to fail.
 class FailingCustomersRepository final : public CustomersRepository {
 public:
+    // Starts empty unless customers are given. The list is passed on even when it is empty, since
+    // the local repository built without arguments starts with the demo customers.
+    explicit FailingCustomersRepository(const QList<Customer>& initial = {})
+        : local(initial) {}
+
     // Reading goes on working while writes fail, so a test can tell a failed save from a list that
     // could not be loaded.
     Stream<QList<Customer>> watchAll() override { return local.watchAll(); }
@@ -77,9 +82,7 @@
     }
     void dispose() override { local.dispose(); }
 
-    // The empty list is passed on purpose, since the repository built without arguments starts
-    // with the demo customers.
-    LocalCustomersRepository local{QList<Customer>{}};
+    LocalCustomersRepository local;
     // Read at the start of each write, so a test can flip it between two calls on the same
     // repository.
     bool failing = false;
@@ -475,6 +478,25 @@
         QCOMPARE(list.emptyText(), Texts::current().text("No customers yet."));
     }
 
+    void listKeepsTheCustomerWhenDeletingFails() {
+        auto repository = std::make_shared<FailingCustomersRepository>(demoCustomers());
+        repository->failing = true;
+        test::TestRegistry registry({Override::value(
+            customersRepository, std::shared_ptr<CustomersRepository>(repository))});
+        CustomersViewModel list;
+        list.attach(*registry);
+        drainEvents();
+        QCOMPARE(list.rows()->rowCount(), 2);
+        list.remove("customer-1");
+        // Draining gives a row removed by mistake the time to disappear.
+        drainEvents();
+        QCOMPARE(list.rows()->rowCount(), 2);
+        // The failure must not get in the way of a later attempt.
+        repository->failing = false;
+        list.remove("customer-1");
+        QTRY_COMPARE(list.rows()->rowCount(), 1);
+    }
+
     // A list that failed to load is not an empty one: the status says so and "Retry" reads
     // it again.
     void listThatFailedToLoadIsNotEmpty() {
